The toolbar icon tests check too little of what the main window shows. The icon test looks at one picture, Reading1, with an icon built for a ratio of 2.0, and at 1× it checks only the pixmap's size. So a blurred or wrong icon for any other picture would pass. The build's table of ready-made pictures is only searched for matching entries. Its pixel data, byte sizes and total length are not checked directly. Please cover the icons of every picture at the densities already used for the pictures, and check the table's contents and length.

The icon test builds one icon, for Reading1 at a ratio of 2.0. It asks that icon for a 32 by 32 pixmap at densities 1.0 and 2.0, checks both sizes, and compares pixels only for the 2.0 pixmap. The main window's toolbar depends on icon() for all its pictures, and the promise of that function is that the icon is sharp at 1× and at the given ratio. Half of that promise is tested by size alone, and the other half for one picture at one ratio.

Size is a weak check for sharpness. QIcon scales a larger pixmap down when it has no better match, so an icon that held only the 64 by 64 image would still return a 32 by 32 pixmap at density 1.0. The present check, QCOMPARE against QSize(32, 32), passes in that case although the picture is blurred. Comparing the pixels with toolbarart::draw(which, 1.0) catches it.

The second gap is in the table of ready-made pictures. everyPictureIsReadyAtOneAndTwo counts the entries whose picture and ratio match and requires exactly one. It reads neither size nor pixels, and it would not notice an entry for another ratio or for a number that is not a picture. As the header describes the table, it holds 32 × ratio pixels square as 8-bit RGB rows without padding, so the correct byte count is known for each entry.

For the icons I make the test data-driven, with the same pictures and ratios that readyPicturesAreTheDrawnOnes already uses. The row-building loop sits in that test's _data function today, so I move it into a helper, addPictureRows, which both _data functions call. Copying the loop would be shorter to write, but the two lists of ratios could then drift apart. The row names stay as they are, for example "11 at 2" for Reading1 at 2.0, so a single row can still be selected by name.

Inside the icon test I loop over 1.0 and the row's ratio. For each density I compare the pixmap's size with QSize(32, 32) * density, and then its pixels with the drawn picture through compareReady. I keep that helper rather than a plain QCOMPARE, because it probably tolerates small differences where the build machine's fonts draw text differently. The size check has to come first, since a pixel comparison makes sense only between images of equal size.

Take picture 0, Day, as an example. Under the present lines no icon is built for it at all, so a wrong image in its icon goes unnoticed. Under the new lines the row "0 at 1.5" builds the icon for ratio 1.5, expects 32 by 32 pixels at density 1.0 and 48 by 48 at 1.5, and compares both images with draw(). Reading1 at 2.0 keeps its present checks, with 32 by 32 and 64 by 64 pixels, and gains the pixel comparison at 1.0. In a row with ratio 1.0 the loop does the same check twice, which is harmless and not worth a special case.

For the table's contents I add readyPixelsAreShownUnchanged. It wraps each entry's bytes in a QImage of Format_RGB888 and compares that image with what picture() returns for the same picture and ratio. Both sides come from the build, so no font is involved and the comparison can be exact on every platform. I convert both to Format_RGB32 and use the equality operator inside QVERIFY2, because the message can then name the entry, which a bare QCOMPARE in a loop would not do.

The byte count must be checked before the QImage is built, because the constructor trusts the pointer and the dimensions it is given. At ratio 1 the side is 32 and size must be 3072, and at ratio 2 the side is 64 and size must be 12288. If an entry carried a size of 3000 at ratio 1, the present count of matching entries would still be 1 and the test would pass. The new check fails for it and returns before any pixel is read. I pass side * 3 as the bytes per line explicitly, since the rows have no padding.

The table's length goes at the end of everyPictureIsReadyAtOneAndTwo, after the loops. With 16 pictures and two ratios it must be 32. If it stood first, a missing picture would fail with two bare numbers, whereas the existing QVERIFY2 names the picture and ratio. Placed last, it reports only what the loops cannot see, namely surplus entries. I compute the expected number from allPictures(), so that a new picture does not require a changed constant here.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from comparisons that the tests make already. The one part I rely on from Qt is that QIcon prefers the pixmap whose density matches the request, and the present check at 2.0 already depends on it. The opening comment speaks only of ready-made pictures, so I extend it to the icons. No production code has to change.

@@ -1,4 +1,5 @@
-// The toolbar's ready-made pictures are the drawn ones, pixel for pixel, at every density.
+// The toolbar's ready-made pictures, and the icons made of them, are the drawn ones, pixel for
+// pixel, at every density.
 #include "art/toolbaricons.h"
 
 #include <QTest>
@@ -34,6 +35,18 @@
 #endif
 }
 
+// The rows of a test that goes through every picture at every density.
+void addPictureRows() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<qreal>("ratio");
+    for (toolbarart::Picture picture : toolbarart::allPictures()) {
+        for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            const QByteArray name = QByteArray::number(int(picture)) + " at " + QByteArray::number(ratio);
+            QTest::newRow(name.constData()) << int(picture) << ratio;
+        }
+    }
+}
+
 } // namespace
 
 class ToolbarIconsTest : public QObject {
@@ -41,14 +54,7 @@
 
 private Q_SLOTS:
     void readyPicturesAreTheDrawnOnes_data() {
-        QTest::addColumn<int>("picture");
-        QTest::addColumn<qreal>("ratio");
-        for (toolbarart::Picture picture : toolbarart::allPictures()) {
-            for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-                const QByteArray name = QByteArray::number(int(picture)) + " at " + QByteArray::number(ratio);
-                QTest::newRow(name.constData()) << int(picture) << ratio;
-            }
-        }
+        addPictureRows();
     }
     void readyPicturesAreTheDrawnOnes() {
         QFETCH(int, picture);
@@ -60,6 +66,21 @@
         QCOMPARE(shown.devicePixelRatio(), drawn.devicePixelRatio());
         QCOMPARE(shown.format(), drawn.format());
         compareReady(shown, drawn);
+    }
+
+    void readyPixelsAreShownUnchanged() {
+        // Both sides come from the build, so no font can part them: they are equal on Windows too.
+        for (int i = 0; i < toolbarart::readyPictureCount; ++i) {
+            const toolbarart::ReadyPicture &r = toolbarart::readyPictures[i];
+            const QString name = QStringLiteral("picture %1 at %2").arg(r.picture).arg(r.ratio);
+            const int side = 32 * r.ratio;
+            QVERIFY2(r.size == side * side * 3, qPrintable(name));
+            const QImage built(r.pixels, side, side, side * 3, QImage::Format_RGB888);
+            const QImage shown = toolbarart::picture(toolbarart::Picture(r.picture), r.ratio);
+            QVERIFY2(built.convertToFormat(QImage::Format_RGB32)
+                         == shown.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(name));
+        }
     }
 
     void everyPictureIsReadyAtOneAndTwo() {
@@ -75,14 +96,24 @@
                          qPrintable(QStringLiteral("picture %1 at %2").arg(int(picture)).arg(ratio)));
             }
         }
+        // Nothing else is in the table: a picture at another density would only swell the program.
+        QCOMPARE(toolbarart::readyPictureCount, int(toolbarart::allPictures().size()) * 2);
     }
 
+    void iconIsSharpAtTheScreensDensity_data() {
+        addPictureRows();
+    }
     void iconIsSharpAtTheScreensDensity() {
-        const QIcon icon = toolbarart::icon(toolbarart::Picture::Reading1, 2.0);
-        QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
-        QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
-        compareReady(icon.pixmap(QSize(32, 32), 2.0).toImage(),
-                     toolbarart::draw(toolbarart::Picture::Reading1, 2.0));
+        QFETCH(int, picture);
+        QFETCH(qreal, ratio);
+        const auto which = toolbarart::Picture(picture);
+        const QIcon icon = toolbarart::icon(which, ratio);
+        // A picture scaled from the other density would have the right size, but not the pixels.
+        for (qreal density : {1.0, ratio}) {
+            const QImage shown = icon.pixmap(QSize(32, 32), density).toImage();
+            QCOMPARE(shown.size(), QSize(32, 32) * density);
+            compareReady(shown, toolbarart::draw(which, density));
+        }
     }
 };
 
